When Windows stops giving a folder's entries partway through, for example because a network drive drops out or a disk read fails, listFolder still reports success. The caller then takes a partial listing for a complete one and cannot know that files are missing. Such a listing should end as a failure that carries the system's reason, after the entries already read have been passed on. A listing that reaches its normal end, an empty drive root and a folder the visitor declines must still succeed. The search must also be closed when the visitor throws.

The loop in listFolder ends when FindNextFileW returns zero, and nothing after it asks why. Zero has two meanings there: the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the system could not read the next batch, in which case it gives some other code. The present code closes the search and returns OpResult::success() in both cases, so an interrupted listing looks exactly like a finished one.

The first call is treated with more care. When FindFirstFileExW fails, its error is read at once, ERROR_FILE_NOT_FOUND is accepted as an empty drive root, and any other code goes through FromWinError. So a drive that is gone before the listing starts is reported, while one that goes away after the first batch is not. The scan lists folders on several threads and a network drive is an ordinary case for it, so the later failure matters as much as the early one.

Take a share folder of 5000 pictures whose connection drops after 1200 entries have come back. FindNextFileW returns zero and GetLastError gives, say, ERROR_NETNAME_DELETED, which is 64. Under the present lines the visitor has 1200 entries and the result is success. Under the new lines the visitor has the same 1200 entries, and the result is FromWinError(64), a failure with the system's text as its reason. If the same folder is read to its end, the last error is ERROR_NO_MORE_FILES, which is 18, and the result is success both before and after.

The smallest fix would be a GetLastError call after the loop. It would work only while nothing runs between the failing FindNextFileW and that call, and only inside the branch where the loop ran at all. If enter returns false, no FindNextFileW call is made, and the thread's last error is whatever some earlier call left behind. I prefer to capture the code in the same step that fails and to keep it next to the handle it belongs to. A declined folder then holds ERROR_SUCCESS from the successful open and still reports success.

There is a second weakness in the same lines. FindClose stands after the loop as a plain statement, while enter and entry are virtual calls into a visitor that probably grows containers and can therefore throw. ExactCodePage writes into a std::string and can throw as well. In that case the search handle stays open, and with it a hold on the folder. A small class that owns the handle answers both problems: its destructor closes the search on every way out, and its next() records why the pass ended. I call it FolderSearch and keep it in an unnamed namespace, since only listFolder needs it.

The order of its members matters. The constructor passes the address of data_ to FindFirstFileExW while initialising find_, so data_ has to be declared first; otherwise its own initialisation would run afterwards and wipe the first entry. error_ comes last, because it is computed from find_ and must read GetLastError straight after the open. Copying is deleted, since two owners would close one handle twice.

An empty drive root needs no new rule. The open fails with ERROR_FILE_NOT_FOUND, opened() is false, and listFolder returns success without calling enter, as it does now. The exception for that code stays at the open alone. If FindNextFileW ever gave ERROR_FILE_NOT_FOUND in the middle of a pass, that would be a broken listing and should be reported as one. The do loop also keeps its shape, so the continue for "." and ".." still goes on to the condition, which now calls next().

What a caller notices is a failure that arrives after enter and some entries have already been given. I do not hold the entries back until the end: the visitor is meant to receive them in one pass, and names that were read are real names. Whoever handles the result probably already copes with a folder that fails to open, but it still has to be checked that this code does not assume a failed listing gave no entries. I do not retry either, because a second pass would hand the visitor the same names again.

A real mid-listing failure is hard to provoke in a test, so what can be pinned down directly is the rest: an ordinary folder gives all its fitting names and succeeds, a visitor whose enter returns false gets no entries and a success, and a missing folder still fails. For the handle, a visitor that throws from entry can be followed by removing the folder and checking that its name is gone, which an open search would probably prevent.

@@ -5,6 +5,47 @@
 #include <windows.h>
 
 namespace zelvano {
+
+namespace {
+
+// One pass over the entries that match a pattern. The search is closed however the pass ends,
+// also when a visitor throws.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : find_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH)),
+          error_(find_ == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (opened()) {
+            ::FindClose(find_);
+        }
+    }
+
+    [[nodiscard]] bool opened() const { return find_ != INVALID_HANDLE_VALUE; }
+    // Why the search did not open or broke off; ERROR_SUCCESS when neither happened.
+    [[nodiscard]] DWORD error() const { return error_; }
+    // The entry the search stands on; the first one as soon as it is opened.
+    [[nodiscard]] const WIN32_FIND_DATAW& entry() const { return data_; }
+    // Goes to the next entry; false at the end of the folder and when the system gives up early.
+    bool next() {
+        if (::FindNextFileW(find_, &data_)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        error_ = error == ERROR_NO_MORE_FILES ? DWORD{ERROR_SUCCESS} : error;
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW data_{}; // before find_, whose opening fills it
+    HANDLE find_;
+    DWORD error_;
+};
+
+} // namespace
 
 std::vector<std::string> WinOs::listDrives() {
     // A drive without a medium answers with a failure, not with a dialog box.
@@ -21,14 +62,10 @@
     if (!wideFolder) {
         return OpResult::fail(Failure::Other, "the folder's name is not text of the code page");
     }
-    WIN32_FIND_DATAW data{};
-    const std::wstring pattern = *wideFolder + L'*';
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    FolderSearch search(*wideFolder + L'*');
+    if (!search.opened()) {
         // An empty drive root lists no entry at all, not even "." and "..".
-        return error == ERROR_FILE_NOT_FOUND ? OpResult::success() : FromWinError(error);
+        return search.error() == ERROR_FILE_NOT_FOUND ? OpResult::success() : FromWinError(search.error());
     }
     // The program's paths are opened without the long-path prefix, so a full path must stay
     // below MAX_PATH with its closing NUL, counted in UTF-16 units. A folder is worth entering
@@ -37,19 +74,19 @@
     if (visitor.enter(FolderId{0, nextFolder_++})) {
         std::string name;
         do {
-            const std::wstring_view wide(data.cFileName); // ends at its NUL
+            const std::wstring_view wide(search.entry().cFileName); // ends at its NUL
             if (wide == L"." || wide == L"..") {
                 continue;
             }
-            const EntryType type = EntryTypeFromAttributes(data.dwFileAttributes);
+            const EntryType type = EntryTypeFromAttributes(search.entry().dwFileAttributes);
             const auto needed = static_cast<long long>(wide.size()) + (type == EntryType::Folder ? 2 : 0);
             if (needed <= room && ExactCodePage(wide, name)) {
                 visitor.entry(name, type);
             }
-        } while (::FindNextFileW(find, &data));
+        } while (search.next());
     }
-    ::FindClose(find);
-    return OpResult::success();
+    // A listing that broke off is a failure, though the visitor has had its first entries.
+    return search.error() == ERROR_SUCCESS ? OpResult::success() : FromWinError(search.error());
 }
 
 EntryType WinOs::typeOf(const std::string& path, bool followLinks) {
